The command table accepts rows that contradict themselves, and nothing says so. A row's menu text can show one key while its shortcut is another. A row can carry a number that an earlier row already has, or one that folds onto the recent-file row, so lookup never returns it. A prompt can have an empty status text or tooltip beside its line feed, or a second line feed. Such mistakes only surface when someone uses the menu. Make the build fail on them, with a message naming the broken rule. The current commands and lookup results must stay the same.

The table writes some facts twice and relies on conventions that no code enforces. The row for kIdFileNew has the menu text "&New\tCtrl+N" and, separately, the key "Ctrl+N". The part after the tab is only text for the reader, while MakeCommandAction passes the key field to setShortcut. If the two drift apart, the program compiles and the menu advertises a key that does something else or nothing.

Lookup has a similar blind spot. CommandById first folds the numbers after kIdFileMru1 and below kIdFileMru1 + kRecentFileCount onto kIdFileMru1, and then returns the first row whose id matches. A second row with a used number is therefore dead, and so is a row whose number lies in the folded range. Neither case reaches the exception for unknown numbers, because lookup does find a row, just the wrong one.

The prompt is the third convention: a status text, then a line feed, then the tooltip. MakeCommandAction sets everything after the first line feed as the tooltip. A prompt that ends in its line feed passes an empty string to setToolTip, and a second line feed ends up inside the tooltip. A prompt that starts with a line feed has no status text. The recent-file row has no line feed at all, which is legitimate, and commands.h also allows an empty prompt, so both forms have to remain valid.

I could check these rules inside MakeCommandAction and throw, as CommandById does for an unknown number. That would report a mistake only when the affected action is built, and it could never notice an unreachable row, since lookup has already picked another one by then. The table is constexpr, so the compiler can read every row. Static assertions are the better fit: a bad row never becomes a program, and the callers in the main frame and child frame need no new error handling. Deriving the shortcut from the menu text would remove one duplication, but it would make the key field of CommandInfo meaningless, and that struct is declared in the header.

I want three predicates over a row, ShowsItsKey, IsReachable and HasValidPrompt, and a small EveryRow that applies one of them to the whole table. Each gets its own static_assert, so the compiler message says which rule is broken. The string work uses std::string_view, whose find and substr work in constant expressions, so its header joins the includes. The folding condition moves into IsLaterRecentFile, which both CommandById and IsReachable call. Otherwise the check and the lookup could disagree about the range as soon as one of them changes.

Take the kIdFileNew row with its key mistyped as "Ctrl+M". Under the present lines it builds, the menu shows Ctrl+N, and the shortcut is Ctrl+M. Under the new lines ShowsItsKey compares "Ctrl+N" with "Ctrl+M", returns false, and the build stops. Now take a new row numbered 57617. Today CommandById(57617) turns the number into 57616 and returns the recent-file row, so the new row is never used. With the check, IsLaterRecentFile(57617) is true, IsReachable returns false, and the build stops as well.

Some boundaries need care. A text without a tab shows no key, so it must go with an empty key field. IsReachable has to accept kIdFileMru1 itself, which is why the folding comparison stays strict at the lower end. To detect duplicates it finds the first row with the same number and compares addresses, so the later duplicate fails. In HasValidPrompt, a line feed at position 0 or at the last position fails, and so does a second one.

An ordinary unit test cannot contain a table that fails to compile, so I would try each rule by breaking a row by hand once. What a running test should pin down is the lookup, because its condition moves: 57616 to 57619 must all give the recent-file row, and 57620 must still throw std::out_of_range with "no command 57620". A test on the kIdFileNew action should also confirm that its shortcut is still Ctrl+N.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QKeySequence>
 #include <stdexcept>
+#include <string_view>
 
 namespace zenphal {
 namespace {
 
-// One row per command, searched in order by CommandById. The recent-file row's prompt has no line
-// feed, so its actions get a status text but no tooltip from this table.
+// One row per command, searched in order by CommandById and checked by the assertions after it. The
+// recent-file row's prompt has no line feed, so its actions get a status text but no tooltip from
+// this table.
 constexpr CommandInfo kCommands[] = {
     {kIdFileNew, "&New\tCtrl+N", "Ctrl+N", "Create a new document\nNew"},
     {kIdFileOpen, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing document\nOpen"},
@@ -60,12 +62,52 @@
     {kIdHelpTopic, "Help Topic", "", "Show the help page: input formats, reading the picture\nHelp Topic"},
 };
 
+// Numbers after kIdFileMru1, below kIdFileMru1 + kRecentFileCount, fold onto its row: with
+// kIdFileMru1 57616 and a count of 4, the numbers 57617 to 57619 all read the "Recent File" row.
+constexpr bool IsLaterRecentFile(int id) {
+  return id > kIdFileMru1 && id < kIdFileMru1 + kRecentFileCount;
+}
+
+// Whether CommandById can return this row: its number does not fold and no earlier row has it.
+constexpr bool IsReachable(const CommandInfo& row) {
+  if (IsLaterRecentFile(row.id)) return false;
+  for (const CommandInfo& c : kCommands) {
+    if (c.id == row.id) return &c == &row;
+  }
+  return false;
+}
+
+// Whether the menu text shows the row's key after its tab; a text without a tab shows no key.
+constexpr bool ShowsItsKey(const CommandInfo& row) {
+  const std::string_view text = row.text;
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return !*row.key;
+  return text.substr(tab + 1) == row.key;
+}
+
+// Whether a prompt with a line feed has only one, with text on both sides of it.
+constexpr bool HasValidPrompt(const CommandInfo& row) {
+  const std::string_view prompt = row.prompt;
+  const auto lf = prompt.find('\n');
+  if (lf == std::string_view::npos) return true;
+  return lf > 0 && lf + 1 < prompt.size() && prompt.find('\n', lf + 1) == std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandInfo&)) {
+  for (const CommandInfo& c : kCommands) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsReachable), "a command number is used twice or is a recent-file number");
+static_assert(EveryRow(ShowsItsKey), "a command's menu text shows another key than its shortcut");
+static_assert(EveryRow(HasValidPrompt), "a command's prompt is not \"status text\\ntooltip\"");
+
 }  // namespace
 
 const CommandInfo& CommandById(int id) {
-  // Numbers after kIdFileMru1, below kIdFileMru1 + kRecentFileCount, fold onto its row: with
-  // kIdFileMru1 57616 and a count of 4, the numbers 57617 to 57619 all read the "Recent File" row.
-  if (id > kIdFileMru1 && id < kIdFileMru1 + kRecentFileCount) id = kIdFileMru1;
+  if (IsLaterRecentFile(id)) id = kIdFileMru1;
   for (const CommandInfo& c : kCommands) {
     if (c.id == id) return c;
   }
@@ -81,11 +123,13 @@
   action->setProperty("commandId", id);
   action->setProperty("prompt", QString::fromLatin1(c.prompt));
   // An empty key string leaves the action without a shortcut; any other key is parsed by
-  // QKeySequence from its portable text form, such as "Ctrl+N".
+  // QKeySequence from its portable text form, such as "Ctrl+N". ShowsItsKey holds it equal to the
+  // key in the menu text.
   if (*c.key) action->setShortcut(QKeySequence(QString::fromLatin1(c.key)));
   const QString prompt = QString::fromLatin1(c.prompt);
   const qsizetype lf = prompt.indexOf(QLatin1Char('\n'));
   // A prompt without a line feed sets no tooltip, so the action keeps QAction's default tooltip.
+  // After a line feed, HasValidPrompt guarantees a tooltip that is not empty.
   if (lf >= 0) action->setToolTip(prompt.mid(lf + 1));
   return action;
 }
